Tab, the arrows, Enter and Space act on the window's buttons even when Ctrl, Alt or Super is held. Alt+Space or Ctrl+Enter can therefore tap the focused button, and Ctrl+Tab moves the keyboard focus. Such combinations are shortcuts and should leave the buttons alone. Plain keys and Shift+Tab should keep working as they do, so that a shortcut never starts an action by accident.

The key callback asks requestFor(key, mods) what a key means for the buttons and queues the answer in requests_ on a press, or on a repeat unless the request is Request::Tap. The callback itself never looks at mods before queueing. requestFor receives them, but probably uses them only to tell Shift+Tab from Tab, because its requests are just Next, Previous, Down, Up and Tap. A focus key pressed with Ctrl, Alt or Super is therefore treated as the plain key. A window manager often grabs such combinations first, but when it does not, they reach the window, and a tap runs a real action.

With GLFW_KEY_SPACE, GLFW_PRESS and GLFW_MOD_ALT, the present condition holds on its first half and Request::Tap is queued, so the button whose focus is shown is tapped. With the new check, isShortcut(GLFW_MOD_ALT) is true and the callback returns before anything is queued. With GLFW_KEY_TAB and GLFW_MOD_SHIFT, isShortcut gives false, so Request::Previous is queued as before.

The obvious alternative is to let requestFor answer nothing when one of these modifiers is held. That would be wrong here, because a key without a request falls through to ImGui_ImplGlfw_KeyCallback. ImGui would then receive Space or the arrows and could act on them with its own navigation, which the window keeps away from it on purpose. So the key must still be recognised as a focus key and kept from ImGui, and only the queueing must stop. That decision belongs in the callback, inside the branch that already holds the request. The modifier test itself depends only on mods, so a small function beside inputOf is enough and Input needs no new member.

The mask is GLFW_MOD_CONTROL, GLFW_MOD_ALT and GLFW_MOD_SUPER. Shift stays out because Shift+Tab is a focus key in its own right, and Caps Lock and Num Lock stay out because they are states and not part of a shortcut. Any combination that contains one of the three counts, so Ctrl+Shift+Tab is left alone too. Releases of focus keys are still kept from ImGui, with or without a modifier. If Ctrl goes down while Tab is held, repeats that report Ctrl stop moving the focus. The onKey hook still runs first, so an assistive client sees the same key events as today, and other keys still go to ImGui with their modifiers.

A test should show the focus on a button, send Space with GLFW_MOD_ALT and Enter with GLFW_MOD_CONTROL, and expect no tap. It should then send Tab with GLFW_MOD_CONTROL and expect the focus to stay where it is. Plain Enter should still tap, Shift+Tab should still go back, and a repeated plain Tab should still move on, which guards against a mask that is too wide.

@@ -16,6 +16,14 @@
 // The window's user pointer leads to its Input.
 Input* inputOf(GLFWwindow* w) {
     return static_cast<Input*>(glfwGetWindowUserPointer(w));
+}
+
+// Whether a key comes with Ctrl, Alt or Super held: it is then part of a
+// shortcut (Alt+Space, Ctrl+Tab), not the plain key. Shift does not count,
+// since Shift+Tab moves the focus back; nor do Caps Lock and Num Lock, which
+// are states and no part of a shortcut.
+bool isShortcut(int mods) {
+    return (mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER)) != 0;
 }
 
 } // namespace
@@ -124,10 +132,17 @@
         // A release is always passed on, so that no key stays down in ImGui.
         if ((self->busy() || taken) && action != GLFW_RELEASE)
             return;
-        // ImGui never sees the focus keys, their releases neither. A held
-        // Tab or arrow goes on moving; a held Enter or Space taps once.
+        // ImGui never sees the focus keys, their releases neither, whatever
+        // modifiers are held: its own navigation could act on them.
         if (const auto request = requestFor(key, mods)) {
-            if (action == GLFW_PRESS || (action == GLFW_REPEAT && *request != Request::Tap))
+            // A shortcut is not meant for the buttons: it neither moves the
+            // focus nor taps.
+            if (isShortcut(mods))
+                return;
+            // A held Tab or arrow goes on moving; a held Enter or Space taps
+            // once.
+            const bool repeats = *request != Request::Tap;
+            if (action == GLFW_PRESS || (action == GLFW_REPEAT && repeats))
                 self->requests_.push_back(*request);
             return;
         }
